When the template mutator inserts a block or a single token, it drops the bytes anywhere and then, about half the time, raises the byte at the block count's usual offset. A block therefore mostly lands inside another block's fields. A token is counted although it adds no block, and a count of 255 falls to zero. Insertion near the start can raise a byte that is not the count at all.

An inserted block should land between blocks and be counted properly, while a token should leave the count alone. Otherwise few multi-block inputs reach the reader intact.

The mutator exists because, as its own comment says, blind changes hardly ever get past the first class description. Inserting a whole block is the change that should take an existing input deeper, by giving the reader one more well-formed block to load. In the present code it rarely does that, because `withInsertion` treats a block exactly like a stray token: it picks any offset from 0 to the size of the input and puts the bytes there.

The first fault is the position. Take an input with one block: a six-byte header, a `newClass` description of 20 bytes, and a body named `B` with no attributes, which takes 11 bytes. That makes 37 bytes, so `below(bytes.size() + 1)` has 38 possible results. Only offsets 6 and 37 lie on a block border. Every other offset except 0, 26, 32 and 33 splits the header, the class description, the text or the attribute count, and the block that was built so carefully turns into noise inside another field.

The second fault is that `kBlockCountOffset` is applied after the insertion. If the block goes in at offset 0 and starts with a new class description, its bytes begin with FF FF 01 00 0E. The byte at index 4 is then 0E, the low byte of the class name's length, and raising it gives 0F. The name length is now wrong, and the real count has moved behind the inserted bytes without being touched.

The third fault is the increment itself. The count is a `u16`, but only its low byte is raised. A count of 255 is stored as FF 00 and becomes 00 00, so a template of 255 blocks suddenly claims to have none. With a carry the same bytes become 00 01, which is 256.

The fourth fault is that tokens share this path. A token is a text or a class tag, never a block. When one goes in and the count rises from 1 to 2, the header promises a second block that nobody has added. A stray token is a useful disturbance in its own right, so I keep it landing anywhere, but I take the count out of `withInsertion`.

Block insertion therefore gets its own path, `withBlock`, and that path has to know where blocks begin and end. I considered always appending to the end, which needs no parsing. However, that only gives a border when the input has no leftover bytes and no damage, and it would never test a block in front of others or between them. Always inserting right after the header is safe, but it gives just one position. Walking over the blocks costs more code, yet it yields all the usable positions.

`BlockWalk` does this walk. It skips to the count, reads it, and records the offset behind the header as the first border. Then it steps over one block at a time and records the offset behind each, until it has passed as many blocks as the count promises or meets one it cannot step over. I stop at the count on purpose: a block placed after uncounted leftovers would not be reached even with the count one higher.

The walk has to understand the layouts that the mutator itself inserts, or it would lose its way in the mutator's own output. A class tag is FFFF with a schema and a name, or 7FFF with a four-byte value behind it, or a two-byte reference above 0x8000; any other value ends the walk. A text length is one byte, then two, four or eight bytes behind all-ones fields. The value 0xFFFE in the two-byte field marks text in 16-bit units, after which the length is read afresh. `TemplateBytes::text` writes exactly that marker followed by a one-byte length.

Inputs from a fuzzer are mostly damaged, so the walk must not trust any size. `skip` compares the requested size with the bytes that remain before it moves, and clears `sound_` if they do not suffice. Once `sound_` is false, nothing advances and `number` returns 0. For wide text I skip the length twice rather than doubling it, because doubling an eight-byte length can overflow to a small number. An attribute count of 0xFFFFFFFF is harmless too, since each attribute consumes at least two bytes and the loop ends as soon as the input runs out.

A damaged block does not spoil the borders found before it. If the second of three blocks is cut off, the candidates are the header's end and the first block's end, and both are still good places. If even the first block is broken, or the count is zero, the offset behind the header remains. Only an input too short to hold the header has no border at all, and there `withBlock` returns a `fresh` template, because there is nothing worth keeping.

The first position needs one special rule. A block from `block()` may start with a reference such as 0x8001, and in front of every other block there is no class description for it to refer to. So at that border I insert a block that begins with `newClass`. `fresh` already builds its first block in the same way, so I give that piece the name `firstBlock` and use it in both places. The order of the random draws inside `fresh` does not change. Behind an existing block I keep the random tag, including references that the reader probably rejects, since that mix is intended.

For the example input the borders are now 6 and 37. With the second one chosen, the new block follows the old one and the count goes from 01 00 to 02 00. With the first one chosen, the new block describes its class, the old block follows unchanged, and the count is also 2. I raise the count every time instead of on half the draws, because an uncounted block in the middle merely pushes the last one out of reach. A count of FF FF stays as it is, since raising it would wrap it to zero, and it already reaches past the inserted block.

The visible consequence is that a given seed can produce a different result than today for both kinds of insertion. That matters only to someone replaying a mutation by its seed; saved inputs are plain bytes and keep their meaning. The result can still be cut when it exceeds the fuzzer's room, because `give` copies at most `maxSize` bytes, and I leave that alone.

A test would have to go through `LLVMFuzzerCustomMutator`, with even seeds so that no blind pass follows, and with ample room. Starting from the 37-byte example, it should pin down that results which keep the original block whole and gain another carry a count of 2, and that a result with only a token added keeps the original count. A 255-block input should show the carry to 256, an input with count FF FF should keep it, and a three-byte input should never read out of bounds, which is best run under the address sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Mutation uses its Chance base to pick one of four format-aware changes, or none, and builds the
- * texts, class tags and block bodies it inserts through TemplateBytes. LLVMFuzzerCustomMutator
+ * texts, class tags and block bodies it inserts through TemplateBytes. BlockWalk finds the borders
+ * between the blocks of an input, where a whole block can go. LLVMFuzzerCustomMutator
  * makes a fresh Mutation from the seed on every call and moves the result into the fuzzer's buffer
  * with give. For odd seeds it also hands that result to LLVMFuzzerMutate.
  */
@@ -9,15 +10,96 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 /// Changes bytes with the format in mind, as blind changes hardly ever get past the first class description.
 
 namespace {
 
-// Index of the one byte that withInsertion raises; nothing carries into the bytes after it.
+// Where the header holds the block count, a little-endian u16 with the first block right behind it.
 constexpr std::size_t kBlockCountOffset = 4;
+
+/// Steps over blocks laid out as TemplateBytes writes them, without trusting any size in them.
+class BlockWalk {
+public:
+    explicit BlockWalk(std::string_view bytes) : bytes_(bytes) {}
+
+    /// The offsets behind the header and behind each counted block, up to the first broken one.
+    std::vector<std::size_t> borders() {
+        std::vector<std::size_t> found;
+        skip(kBlockCountOffset);
+        const std::uint64_t blocks = number(2);
+        while (sound_ && found.size() <= blocks) {
+            found.push_back(at_);
+            passBlock();
+        }
+        return found;
+    }
+
+private:
+    void passBlock() {
+        passClassTag();
+        passText();
+        skip(1);
+        const std::uint64_t attributes = number(4);
+        for (std::uint64_t i = 0; sound_ && i < attributes; ++i) {
+            passText();
+            skip(1);
+        }
+    }
+
+    void passClassTag() {
+        const std::uint64_t tag = number(2);
+        if (tag == 0xFFFF) {
+            skip(2);
+            skip(number(2));
+        } else if (tag == 0x7FFF) {
+            skip(4);
+        } else {
+            sound_ = sound_ && tag > 0x8000;
+        }
+    }
+
+    // 0xFFFE in place of a two-byte length marks 16-bit units, and the length starts afresh.
+    void passText() {
+        std::uint64_t length = shortLength();
+        const bool wide = length == 0xFFFE;
+        length = wide ? shortLength() : length;
+        length = length == 0xFFFF ? number(4) : length;
+        length = length == 0xFFFFFFFF ? number(8) : length;
+        // Twice for wide units, as doubling a huge length could overflow.
+        skip(length);
+        skip(wide ? length : 0);
+    }
+
+    std::uint64_t shortLength() {
+        const std::uint64_t length = number(1);
+        return length == 0xFF ? number(2) : length;
+    }
+
+    std::uint64_t number(std::size_t size) {
+        const std::size_t from = at_;
+        skip(size);
+        std::uint64_t value = 0;
+        for (std::size_t i = at_; i > from; --i) {
+            value = value << 8 | static_cast<unsigned char>(bytes_[i - 1]);
+        }
+        return value;
+    }
+
+    void skip(std::uint64_t size) {
+        sound_ = sound_ && size <= bytes_.size() - at_;
+        at_ += sound_ ? static_cast<std::size_t>(size) : 0;
+    }
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+    bool sound_ = true;
+};
 
 class Mutation : private Chance {
 public:
@@ -34,7 +116,7 @@
         case 2:
             return withSoundHead(bytes);
         case 3:
-            return withInsertion(bytes, block());
+            return withBlock(bytes);
         default:
             return bytes;
         }
@@ -100,13 +182,15 @@
         return made.bytes();
     }
 
+    std::string firstBlock() { return TemplateBytes().newClass().raw(body()).bytes(); }
+
     std::string block() { return classTag() + body(); }
 
     std::string fresh() {
         // The count given to header equals the number of bodies that follow: the first comes after
         // newClass, each of the rest behind a random class tag.
         const std::size_t blocks = 1 + below(4);
-        TemplateBytes made = TemplateBytes().header(blocks).newClass().raw(body());
+        TemplateBytes made = TemplateBytes().header(blocks).raw(firstBlock());
         for (std::size_t i = 1; i < blocks; ++i) {
             made.raw(block());
         }
@@ -115,13 +199,24 @@
 
     std::string token() { return below(2) == 0 ? text() : classTag(); }
 
-    /// Puts something in anywhere, and counts one block more if it can.
+    /// Puts something in anywhere that is no block of its own, so the count stays.
     std::string withInsertion(std::string bytes, const std::string& inserted) {
         bytes.insert(below(bytes.size() + 1), inserted);
-        // Only when the grown bytes reach past kBlockCountOffset, and then on about half the
-        // draws.
-        if (bytes.size() > kBlockCountOffset && below(2) == 0) {
-            ++bytes[kBlockCountOffset];
+        return bytes;
+    }
+
+    /// Puts a block in at a border between blocks and counts it; without a whole header, starts afresh.
+    std::string withBlock(std::string bytes) {
+        const std::vector<std::size_t> borders = BlockWalk(bytes).borders();
+        if (borders.empty()) {
+            return fresh();
+        }
+        const std::size_t chosen = below(borders.size());
+        // In front of all others, no class has been described yet that a tag could refer to.
+        bytes.insert(borders[chosen], chosen == 0 ? firstBlock() : block());
+        // A full count stays, as one more would wrap it to zero.
+        if (bytes.compare(kBlockCountOffset, 2, "\xFF\xFF") != 0 && ++bytes[kBlockCountOffset] == 0) {
+            ++bytes[kBlockCountOffset + 1];
         }
         return bytes;
     }
